The walk grid's source works out the same cell arithmetic by hand in many places: column and row into an array index, and the index back into column and row. Neighbour checks also spell out the field's bounds again, and the search for a way out of a blocked cell has two loops doing the same test. A slip in any one copy would send the autopilot to the wrong cell. State the conversion once in this source file and make the line check and the search read more simply. Results must stay exactly as they are.

The grid keeps its cells in flat arrays, row by row, so a cell has two forms: a column and row, and an index equal to `y * kColumns + x`. The present code converts between them wherever it needs to. `Read`, `Towards`, `CanStep` and `Expand` each write out the multiplication, while `Towards`, `Expand` and `StepFromBlocked` each write out the `%` and `/` pair that reverses it. Nothing is wrong with any of these copies today. The weakness is that the layout is a fact repeated in many expressions, and swapping x and y in one of them would compile without complaint.

The cure is to give each direction a name. `IndexOf` turns a column and row into an index, and `PlaceOf` turns an index back into a `GridXY`. That struct already holds a cell's column and row for the path finder's grid, so I reuse it rather than invent a second pair type, and I include `grid/Grid.h` directly because the code now names something from it.

Both helpers can live in an unnamed namespace in this source file. Making them members would mean changing the class declaration, which is more than a tidy-up of this kind needs. They use only `WalkGrid::kColumns`, which is reachable from outside the class because the callers' tests and the autopilot only ever need the public side, and the helpers need no more than that.

A third helper, `IndexUnder`, covers the step that `ClearLine` and `Towards` share: take a world point, ask `CellOf` for its cell, and use the result. At present both functions declare loose pairs of ints, fill them through output parameters and then compare them two at a time. Neither function needs the separate column and row for anything else, so an index is the better form for both.

Comparing indices instead of pairs is safe only if each column lies inside the field, since otherwise two different pairs could share an index. `CellOf` clamps its result into the field, so every index from `IndexUnder` names exactly one cell. For the same reason `ClearLine` can ask `IsOpen` directly instead of going through `Walkable`, whose extra work is the bounds check that a clamped cell always passes.

Take `kColumns` as 20 and a shot from cell (2, 10) to cell (6, 10), with a sample that falls in cell (4, 10). The present loop compares x = 4 and y = 10 with both ends' pairs, finds neither equal, and asks `Walkable(4, 10)`. The new loop has 202 and 206 for the ends and 204 for the sample, finds it different from both, and asks `IsOpen(204)`. If that cell is blocked, both versions return false. A sample in cell (2, 10) gives 202 and is passed over in both, so the shooter's own cell and the target's cell still never stop a shot.

In `Expand`, the four comparisons against 0, `kColumns` and `kRows` followed by `IsOpen` ask the same question that `Walkable` answers for a column and row. Using `Walkable` there removes the second statement of the field's limits. `CanStep` becomes easier to read in the same way: the two sides of a diagonal step are the cells (nx, cy) and (cx, ny), and `Walkable(nx, cy) && Walkable(cx, ny)` says so without any arithmetic. I pay a few redundant comparisons for this, which should not matter on a field of this size.

The order of the checks in `Expand` changes slightly, because an already reached neighbour is now recognised after the walkability and corner checks instead of before them. None of these checks alters any state, and a neighbour is still taken only when all of them pass. The `kSteps` order is untouched and so is the append to `order`, so cells are reached in the same sequence and get the same `next` value. That sequence matters, because it decides which of several equally short walks the autopilot follows.

`StepFromBlocked` has the least obvious duplication. It first scans the cells already expanded for an earlier question about the same goal, and then expands further cells, applying `besideStart` to each in both loops. Since `Expand` always takes `order[head]` and moves `head` on by one, these are two halves of one walk through `order`. A single loop up to `tail` can take `s.order[i]` while `i < s.head` and call `Expand()` once `i` reaches `head`. The bound has to be read again on every pass, because `Expand` may raise `tail`, and the loop condition does that.

With `kColumns` at 20, suppose the player stands in blocked cell 205, the goal is cell 245 two rows further up, and the other cells are open. On a fresh search the present code skips its first loop, expands 245, rejects it as two rows away, then expands 225 and returns it. The new loop does the same at `i` = 0 and `i` = 1. If the question is repeated, `head` is 2, and both versions find 225 among the expanded cells without calling `Expand` again. When no cell beside the start is ever reached, both run until `head` meets `tail` and return -1.

I considered shortening the loop in `Towards` too, by starting from `first` and counting from 1. That would change the answer for a `lookAhead` of 0, which today gives the centre of the starting cell, so I leave that loop alone. Only the conversions at the top and in the final `CentreOf` call change. The early return when both points share a cell still comes before any search is started.

Because behaviour must not move, the tests to rely on are ones that compare answers. The existing test that asks a kept grid and a freshly read one the same `Towards` question is the right guard for the merged loop, provided its starts include blocked cells, which I should check. Beyond that, it is worth pinning a diagonal step past a blocked side, a start at the edge of the field, where neighbours fall outside it, and a shot whose only blocked cell is the target's own.

@@ -5,10 +5,28 @@
 #include <cstdlib>
 
 #include "battlefield/VarnGroundManager.h"
+#include "grid/Grid.h"
 #include "grid/PathNode.h"
 #include "grid/Pathfinding.h"
 
 namespace varn {
+
+namespace {
+// The arrays hold the field row by row: a cell's index from its column and row, and back.
+constexpr int IndexOf(int x, int y) {
+    return y * WalkGrid::kColumns + x;
+}
+constexpr GridXY PlaceOf(int cell) {
+    return {cell % WalkGrid::kColumns, cell / WalkGrid::kColumns};
+}
+
+// The index of the cell under a world point, clamped into the field.
+int IndexUnder(const WalkGrid& grid, Vector3 world) {
+    int x, y;
+    grid.CellOf(world, x, y);
+    return IndexOf(x, y);
+}
+}  // namespace
 
 bool WalkGrid::Read(const VarnGroundManager& ground) {
     Pathfinding* paths = ground.PathFinder();
@@ -21,7 +39,7 @@
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             const PathNode* node = paths.GetNode(x, y);
-            walkable[static_cast<size_t>(y * kColumns + x)] = node && node->isWalkable;
+            walkable[static_cast<size_t>(IndexOf(x, y))] = node && node->isWalkable;
         }
     }
     corner = cellCorner;
@@ -32,33 +50,28 @@
 bool WalkGrid::ClearLine(Vector3 a, Vector3 b) const {
     const Vector3 d{b.x - a.x, 0, b.z - a.z};
     const int steps = static_cast<int>(d.Length() / 0.4f);
-    int ax, ay, bx, by;
-    CellOf(a, ax, ay);
-    CellOf(b, bx, by);
+    const int first = IndexUnder(*this, a);
+    const int last = IndexUnder(*this, b);
     for (int i = 1; i < steps; ++i) {
-        int x, y;
-        CellOf(a + d * (static_cast<float>(i) / static_cast<float>(steps)), x, y);
-        if ((x == ax && y == ay) || (x == bx && y == by)) continue;
-        if (!Walkable(x, y)) return false;
+        const int cell = IndexUnder(*this, a + d * (static_cast<float>(i) / static_cast<float>(steps)));
+        if (cell != first && cell != last && !IsOpen(cell)) return false;
     }
     return true;
 }
 
 Vector3 WalkGrid::Towards(Vector3 from, Vector3 to, int lookAhead) {
-    int sx, sy, gx, gy;
-    CellOf(from, sx, sy);
-    CellOf(to, gx, gy);
-    if (sx == gx && sy == gy) return to;
-    const int goal = gy * kColumns + gx;
+    const int start = IndexUnder(*this, from);
+    const int goal = IndexUnder(*this, to);
+    if (start == goal) return to;
     if (!search || search->goal != goal) StartSearch(goal);
-    const int start = sy * kColumns + sx;
     const int first = IsOpen(start) ? StepFromOpen(start) : StepFromBlocked(start);
     if (first < 0) return to;
     int c = start;
     for (int i = 0; i < lookAhead && c != goal; ++i)
         c = i == 0 ? first : search->next[static_cast<size_t>(c)];
     if (c == goal) return to;
-    return CentreOf(c % kColumns, c / kColumns);
+    const GridXY at = PlaceOf(c);
+    return CentreOf(at.x, at.y);
 }
 
 // The search runs from the goal, so that each cell knows its next step towards it, and only as far
@@ -80,19 +93,20 @@
 // A step between two neighbouring cells: a diagonal one needs both of its sides open, or the
 // controller would catch a corner.
 bool WalkGrid::CanStep(int cx, int cy, int nx, int ny) const {
-    return cx == nx || cy == ny || (IsOpen(cy * kColumns + nx) && IsOpen(ny * kColumns + cx));
+    return cx == nx || cy == ny || (Walkable(nx, cy) && Walkable(cx, ny));
 }
 
 int WalkGrid::Expand() {
     Search& s = *search;
     const int c = s.order[s.head++];
-    const int cx = c % kColumns, cy = c / kColumns;
+    const GridXY at = PlaceOf(c);
     for (const auto& step : kSteps) {
-        const int nx = cx + step[0], ny = cy + step[1];
-        if (nx < 0 || ny < 0 || nx >= kColumns || ny >= kRows) continue;
-        const int n = ny * kColumns + nx;
-        if (s.next[static_cast<size_t>(n)] >= 0 || !IsOpen(n) || !CanStep(cx, cy, nx, ny)) continue;
-        s.next[static_cast<size_t>(n)] = c;
+        const int nx = at.x + step[0], ny = at.y + step[1];
+        if (!Walkable(nx, ny) || !CanStep(at.x, at.y, nx, ny)) continue;
+        const int n = IndexOf(nx, ny);
+        int& next = s.next[static_cast<size_t>(n)];
+        if (next >= 0) continue;
+        next = c;
         s.order[s.tail++] = n;
     }
     return c;
@@ -108,16 +122,15 @@
 // search reaches beside him.
 int WalkGrid::StepFromBlocked(int start) {
     Search& s = *search;
-    const int sx = start % kColumns, sy = start / kColumns;
+    const GridXY from = PlaceOf(start);
     const auto besideStart = [&](int c) {
-        const int cx = c % kColumns, cy = c / kColumns;
-        return c != start && std::abs(cx - sx) <= 1 && std::abs(cy - sy) <= 1 && CanStep(cx, cy, sx, sy);
+        const GridXY at = PlaceOf(c);
+        return c != start && std::abs(at.x - from.x) <= 1 && std::abs(at.y - from.y) <= 1 &&
+               CanStep(at.x, at.y, from.x, from.y);
     };
-    for (size_t i = 0; i < s.head; ++i) {
-        if (besideStart(s.order[i])) return s.order[i];
-    }
-    while (s.head < s.tail) {
-        const int c = Expand();
+    // The cells expanded for earlier questions first, then the search carried on from there.
+    for (size_t i = 0; i < s.tail; ++i) {
+        const int c = i < s.head ? s.order[i] : Expand();
         if (besideStart(c)) return c;
     }
     return -1;
